The template list has little room for its texts. In the report, a long text ends in an ellipsis and the narrow "Default" column cannot even show its own title. The list itself does nothing to show the rest when the pointer rests there, so users have to widen columns or open a template to read it. Resting the pointer on an item or a report column title whose text does not fit should show the full text in a tool tip, wrapped if long and exactly as written. Where the text fits, hovering should behave as it does today. Menus, selection and column widths stay unchanged.

The report view is set up with `setTextElideMode(Qt::ElideRight)`, so a cell that is too narrow for its text ends in an ellipsis. The header next to it gets a minimum section size of 1, because the "Default" column takes a sixteenth of the width and is narrower than the style would normally allow. Both settings are deliberate, and both mean that text is regularly hidden from the user.

Nothing in the list makes up for that. `eventFilter` lets every event that is not a `QEvent::ContextMenu` go on untouched, so a tool tip request reaches the view's own handling. That handling shows what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, but this still has to be checked. If it does return a tip, that tip keeps appearing where the text fits, and the full text takes its place where the text is cut.

The numbers show how tight this gets. The tests expect `ColumnWidths(236)` to follow the documented fractions, so the "Default" column is 236 / 16 = 14 pixels wide and the "Text" column is 236 / 5 = 47. Seven letters of an ordinary dialog font do not fit in 14 pixels. The title of that column is therefore unreadable until the user drags the header.

The simplest alternative is to answer `Qt::ToolTipRole` in the model. I reject it because the model does not know which view is asking, how wide the column is, or how far the view is scrolled. It would have to show a tip for every text, including those that are already readable, and that becomes a nuisance in a list people move across all the time. The decision needs geometry, and this widget has it.

The widget is also already in the right position to make that decision. `SetUpView` installs it as an event filter on each view and on each viewport, and tool tip requests go to the viewport first. I handle them at the top of `eventFilter`, before the context menu code, and leave the menu branch as it is. The header has its own viewport, which is not filtered so far, so `ReportView` has to install the filter there too.

To decide whether a text is cut, I could compare the view's size hint for the item with its visual rectangle. That breaks down if a model supplies its own size hint, and in the icon view it says little about what the grid leaves room for. I prefer to measure the text with the view's font metrics and compare the result with the room the item leaves for it. This is what `TextRoom` and `TextFits` do.

There are two layouts to cover. With a valid grid size the item is an icon with its text underneath, so the room is the grid cell's width less a margin on both sides, and its height less the icon. The text is measured with `Qt::TextWordWrap`, and I check both dimensions: too many lines exceed the height, and a single long word that cannot break exceeds the width. Without a grid the text sits on a row, next to an icon if the index has a decoration.

For rows I intersect the visual rectangle with the viewport, the same expression the Menu key code probably uses to place its menu. A row item can be wide enough for its text and still run past the edge of the window, and to the user that is just as unreadable as an ellipsis. The icon view does not get this treatment: an item there is judged by its grid cell alone, because its visual rectangle need not start where the cell starts.

Take the report at 236 pixels and a style whose `PM_FocusFrameHMargin` is 2, which makes the margin 3. If the cell in the 47-pixel "Text" column carries a 16-pixel icon, the room for text is 47 - 6 - 16 - 6 = 19 pixels. A text that measures 70 pixels is elided today, and `eventFilter` simply passes the hover on. With the new code 70 is greater than 19, so `ShowItemTip` shows the full text and returns true. A text of 16 pixels fits, so `ShowItemTip` returns false and the view handles the request exactly as before.

For header titles I use `sectionSizeHint`, which is public and already includes the style's margins. If the hint for "Default" is about 50 pixels, it exceeds the 14 that are visible and the tip appears. Once the user widens the section to 60 pixels, the hint fits and there is no tip. The hint can be slightly generous, so a title that only just fits may still get one, and I accept that error in preference to the opposite one.

The tip's content needs some care, because a template's text is whatever the user typed. `QToolTip` guesses whether a string is rich text, so a text containing something like "<b>" could lose characters. Plain text also never wraps, so a long sentence would become one very wide strip. I therefore always pass rich text: the string goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks the user made.

I pass the item's rectangle to `QToolTip::showText`, so the tip closes when the pointer moves on to the neighbouring cell and does not linger over the wrong text. An empty text or a position without an item gives no tip. Requests that arrive at the view itself, after its viewport has declined them, are passed on as they are now, because their positions are relative to a different widget.

The new functions can live in the unnamed namespace, since they need only the views' public interfaces and no state of the widget. The class declaration stays as it is, and so do its signals. Context menu events from the header viewport will now pass through the filter as well, but they match neither view nor its viewport in the loop, so they fall through to `QWidget::eventFilter` and travel on as they do today. The comment in `SetUpView` about what arrives at the filter has to mention tool tips.

A test should send a `QHelpEvent` to the report's viewport over a cell with a long text and check that `QToolTip::text()` contains that text, then widen the column, hide the tip, and check that no new one appears. The same pair makes sense for the "Default" title on the header's viewport, and for the icon view with a one-word text and one that needs many lines. A text with angle brackets should appear escaped in the tip. The existing context menu checks in all modes guard the other branch of the filter.

@@ -5,11 +5,15 @@
 #include "platform/DialogUnits.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -37,6 +41,69 @@
         palette.setColor(group, QPalette::Text, text);
     }
     view->setPalette(palette);
+}
+
+// The room an item leaves for its text. With a grid: the cell below the icon. Without one:
+// the part of the row or report cell inside the viewport, beside the icon if it has one.
+QSize TextRoom(const QAbstractItemView& view, const QModelIndex& index, const QSize& grid)
+{
+    // The style keeps this margin on both sides of a text, and of an icon in a row.
+    const int margin =
+        view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    if (grid.isValid())
+        return QSize(grid.width() - 2 * margin, grid.height() - view.iconSize().height());
+    const QRect visible = view.visualRect(index) & view.viewport()->rect();
+    int width = visible.width() - 2 * margin;
+    if (index.data(Qt::DecorationRole).isValid())
+        width -= view.iconSize().width() + 2 * margin;
+    return QSize(width, visible.height());
+}
+
+bool TextFits(const QFontMetrics& metrics, const QString& text, const QSize& room, bool wrapped)
+{
+    const int flags = wrapped ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Rich text, as only that wraps in a tool tip; escaped and with its line breaks kept, so
+// the text reads as it was written.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the item under the pointer if the view cuts it; false if there
+// is nothing to show. The event's position is in the viewport.
+bool ShowItemTip(const QAbstractItemView& view, const QSize& grid, const QHelpEvent& event)
+{
+    const QModelIndex index = view.indexAt(event.pos());
+    if (!index.isValid())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()
+        || TextFits(view.fontMetrics(), text, TextRoom(view, index, grid), grid.isValid()))
+        return false;
+    // The tip goes when the pointer leaves the item.
+    QToolTip::showText(event.globalPos(), TipText(text), view.viewport(),
+                       view.visualRect(index));
+    return true;
+}
+
+// The same for the title of the report column under the pointer.
+bool ShowHeaderTip(const QHeaderView& header, const QHelpEvent& event)
+{
+    const int section = header.logicalIndexAt(event.pos());
+    if (section < 0)
+        return false;
+    const QRect place(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                      header.viewport()->height());
+    const QRect visible = place & header.viewport()->rect();
+    if (header.sectionSizeHint(section) <= visible.width())
+        return false;
+    const QString title = header.model()->headerData(section, Qt::Horizontal).toString();
+    QToolTip::showText(event.globalPos(), TipText(title), header.viewport(), visible);
+    return true;
 }
 
 } // namespace
@@ -75,6 +142,8 @@
     reportView_->setIconSize(QSize(kSmallIconSize, kSmallIconSize));
     reportView_->setTextElideMode(Qt::ElideRight);
     QHeaderView* header = reportView_->header();
+    // Titles that do not fit their column get a tool tip, as the items do.
+    header->viewport()->installEventFilter(this);
     header->setStretchLastSection(false);
     // The narrow "Default" column (W/16) is narrower than the style's minimum.
     header->setMinimumSectionSize(1);
@@ -99,7 +168,8 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setDragEnabled(false);
-    // A right-click reaches the viewport, the Menu key the view: both come here first.
+    // A right-click and a tool tip request reach the viewport, the Menu key the view: all
+    // of them come here first.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     KeepSelectionVisibleWithoutFocus(view);
@@ -113,6 +183,18 @@
 
 bool TemplateListView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        bool shown = false;
+        if (watched == listView_->viewport())
+            shown = ShowItemTip(*listView_, listView_->gridSize(), help);
+        else if (reportView_ && watched == reportView_->viewport())
+            shown = ShowItemTip(*reportView_, QSize(), help);
+        else if (reportView_ && watched == reportView_->header()->viewport())
+            shown = ShowHeaderTip(*reportView_->header(), help);
+        // Without a cut text the view answers the request itself.
+        return shown || QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::ContextMenu)
         return QWidget::eventFilter(watched, event);
     for (QWidget* view : {static_cast<QWidget*>(listView_), static_cast<QWidget*>(reportView_)}) {
